Each failing check in the recorder tests sits on a line of its own, so no test fails the same place twice. Folding by place is what the production path does with repeats, so the tests would miss a recorder that swallowed them or left traces in the table of places. Please pin down that repeated failures at one place are all recorded: when production is already folding that place, after the recorder is gone, and when several threads fail at once. Also show that recording leaves production's places and repeat counts as they were. Keep the behaviours checked today covered.

The production path tells failures apart by place, meaning the kind, file and line of a check. A second failure at a place reported within the fold window is not reported again; it only adds to that place's repeats. An installed handler is supposed to bypass all of this and receive every violation. That bypass is the most important promise the recorder relies on, and the present tests barely touch it.

The cause is easy to miss. The ordered test fails "first", then "second", then "first" again, which looks like a repeat. But the two "first" checks are separate uses of VELTO_PRE on separate lines, and each use of the macro makes its own static site. As far as folding is concerned, they are two different places with the same message. If a fold were wrongly applied while a recorder is installed, this test would still see three violations.

The check after uninstall has the same weakness. Its comment says that the recorded failures left nothing behind in the table of places, but it then fails "third" on a new line. A new place is reported at once whether or not the earlier ones were left in the table, and the comment half admits this when it calls the line a place of its own. The claim is therefore stated without being tested.

The remedy is to make one macro use run several times. A small captureless lambda holding the check does this: each call reaches the same static site, with the same line. In the ordered test, failFirst replaces both "first" checks and also takes the place of "third" after uninstall. The recorded sequence is still precondition, invariant, precondition, so the existing expectation on the order needs no change.

I considered calling check directly with a fixed file and line, since that also gives a stable place. However, that route skips the per-site fold that the macros use before any text is built, and that shortcut is the one most likely to swallow a repeat by mistake. A shared helper at namespace scope would go through the macros, but its site would then be common to several tests. Keeping a lambda in each test gives each one its own site and makes it readable on its own.

For the ordered test, take the state just after uninstall. Under the present lines, "third" gives one report even if the place of "first" had wrongly been stored, because the line differs. Under the new lines, a stored place would make the reported table non-empty and would probably fold the next failFirst, leaving no report. With correct behaviour the table is empty, and the report carries the line of the recorded violation with zero repeats and zero dropped. Comparing the whole Reported value also catches recorded failures that were quietly counted.

The opposite order needs a test of its own: the place is already being folded when the recorder arrives. The production fixture sets the uptime to 1000, and nothing in this test moves it, so a second failure is inside the window. After two failures I expect one log line and one place with repeats equal to 1. I then install the recorder and fail twice more at the same place. Both must be recorded, and the table must equal the copy taken before the recorder went in.

After that recorder is uninstalled, a fifth failure at the place should be folded again. The repeats then become 2, one from before the recording and one from after it. Had the two recorded failures been counted, the number would be 4; had the place been forgotten, there would be a second report and a second log line. I match the repeats through Field, because the time stored in the place is not what this test is about. Reading the table through contract_testing::reporting is safe here, since the counts kept beside a site join the table when the slot is read.

I could instead move the clock past the window and look at the counts of the next report. That would bring in the rules for expired places, which belong to the tests of the production path. Looking at the table directly keeps this test on the recorder's own effect, which should be none.

The test of a recorder that has been destroyed now fails its check twice through a lambda. The first call still expects one violation in the copy, as today. The second expects two, so the closure left in the handler slot is shown to go on recording and not to work just once. The check that the captured log stays empty remains after both calls.

The recorder is documented as usable from any thread, so the last new test has four threads fail 50 times each at a single place. The list must hold 200 violations after the joins, each with the expected kind, message and file. I do not check any order between the threads, because it is not defined. The recorder is read only after every join, so the expected size does not depend on scheduling. I use std::thread with explicit joins, which needs only the standard headers for threads and vectors.

The remaining changes are supporting ones. The opening comment should mention repeats and threads, since both become part of what is exercised. The comment after uninstall has to change as well, because the failure there no longer has a place of its own. No production behaviour changes, and the expectations rest on the documented contract of the handler and of the fold.

@@ -2,7 +2,9 @@
  * Exercises the recorder as the process-wide contract handler on the production path. While its
  * handler is installed, a failed check lands in the recorder's list, and neither the report
  * closure nor the log sees it. Once the handler is cleared, the next violation is reported and
- * logged again, so the captured log shows which way a violation went.
+ * logged again, so the captured log shows which way a violation went. The recorder never folds:
+ * a place that fails again is recorded again, from whichever thread, and the production path's
+ * table of places stays as it was.
  */
 #include "contract/contract_recorder.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "contract/check.h"
 #include "contract/internal/contract_testing.h"
@@ -19,18 +23,25 @@
 namespace velto {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using ContractRecorderProduction = ProductionTest;
 
 TEST_F(ContractRecorderProduction, RecordsInOrderUntilUninstalled) {
   const auto reports = installReport();
   ContractRecorder recorder;
+  // Every "first" failure comes from this one line, so they all share a place.
+  const auto failFirst = [] { VELTO_PRE(false, "first"); };
   recorder.install();
-  VELTO_PRE(false, "first");
+  failFirst();
   VELTO_INVARIANT(false, "second");
-  VELTO_PRE(false, "first");
+  failFirst();
   EXPECT_THAT(recorder.violations(),
               ElementsAre(IsViolation(ContractKind::precondition, "first",
                                       "VeltoTests/contract_recorder_test.cpp"),
@@ -42,10 +53,13 @@
   EXPECT_THAT(contract_testing::capturedLog(), IsEmpty());
 
   recorder.uninstall();
-  // The recorded failures left nothing behind in the production path's table of places, and this
-  // line is a place of its own, so the failure is reported and logged at once instead of being
-  // folded.
-  VELTO_PRE(false, "third");
+  // The recorded failures left nothing behind in the production path's table of places. The next
+  // failure at a recorded place is therefore reported and logged at once instead of being folded,
+  // and its report counts no repeats and nothing dropped.
+  EXPECT_THAT(contract_testing::reporting().reported, IsEmpty());
+  const auto line = recorder.violations().at(0).line();
+  failFirst();
+  EXPECT_THAT(reports->seen(), ElementsAre(Reported{line, ContractCounts()}));
   EXPECT_EQ(recorder.violations().size(), 3u);
   EXPECT_EQ(reports->seen().size(), 1u);
   EXPECT_EQ(contract_testing::capturedLog().size(), 1u);
@@ -68,6 +82,32 @@
   EXPECT_EQ(contract_testing::capturedLog().size(), 1u);
 }
 
+TEST_F(ContractRecorderProduction, RecordsAPlaceThatProductionIsFolding) {
+  const auto reports = installReport();
+  const auto failHere = [] { VELTO_INVARIANT(false, "the same place"); };
+  failHere();
+  failHere();  // the clock stands still, so this one is folded
+  EXPECT_EQ(contract_testing::capturedLog().size(), 1u);
+  const auto places = contract_testing::reporting().reported;
+  EXPECT_THAT(places, UnorderedElementsAre(Pair(_, Field(&Contract::Place::repeats, 1))));
+
+  // The handler comes before the fold: both failures are recorded, and neither is counted.
+  ContractRecorder recorder;
+  recorder.install();
+  failHere();
+  failHere();
+  EXPECT_EQ(recorder.violations().size(), 2u);
+  EXPECT_EQ(contract_testing::reporting().reported, places);
+
+  recorder.uninstall();
+  failHere();  // folding goes on where it was
+  EXPECT_EQ(recorder.violations().size(), 2u);
+  EXPECT_THAT(contract_testing::reporting().reported,
+              UnorderedElementsAre(Pair(_, Field(&Contract::Place::repeats, 2))));
+  EXPECT_EQ(reports->seen().size(), 1u);
+  EXPECT_EQ(contract_testing::capturedLog().size(), 1u);
+}
+
 TEST_F(ContractRecorderProduction, RecordingOutlivesTheRecorder) {
   std::optional<ContractRecorder> recorder(std::in_place);
   const ContractRecorder copy = *recorder;  // shares the list
@@ -76,8 +116,30 @@
   // therefore has to share ownership of the list, or the check below would write to a destroyed
   // object.
   recorder.reset();
-  VELTO_PRE(false, "after the recorder is gone");
+  const auto failHere = [] { VELTO_PRE(false, "after the recorder is gone"); };
+  failHere();
   EXPECT_EQ(copy.violations().size(), 1u);
+  failHere();  // the same place again, and recorded again
+  EXPECT_EQ(copy.violations().size(), 2u);
+  EXPECT_THAT(contract_testing::capturedLog(), IsEmpty());
+}
+
+TEST_F(ContractRecorderProduction, RecordsEveryFailureOfSeveralThreads) {
+  const auto failHere = [] { VELTO_POST(false, "on several threads"); };
+  ContractRecorder recorder;
+  recorder.install();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&failHere] {
+      for (int i = 0; i < 50; ++i) failHere();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order between the threads is open, but no failure may be missing.
+  const auto recorded = recorder.violations();
+  EXPECT_EQ(recorded.size(), 200u);
+  EXPECT_THAT(recorded, Each(IsViolation(ContractKind::postcondition, "on several threads",
+                                         "VeltoTests/contract_recorder_test.cpp")));
   EXPECT_THAT(contract_testing::capturedLog(), IsEmpty());
 }
 
